A TCP output can be handed to farvik while it is still corked (TCP_CORK, or TCP_NOPUSH on systems that call it that). Switching Nagle's algorithm off does not lift a cork, so small pieces of relayed data are held back although TCP_NODELAY is on. That defeats the purpose of setting TCP_NODELAY for interactive traffic. On TCP outputs farvik should also lift a cork it finds, including when TCP_NODELAY is on already, and put it back with its other changes when the descriptor is given back. Outputs that are not corked should be treated as they are today.

setnodelay is there so that what farvik relays to a TCP output leaves promptly. It reads TCP_NODELAY, returns false if the descriptor refuses that option, returns true at once if the option is on, and otherwise switches it on and remembers that. It never looks at the other switch that delays small writes, the cork. On Linux a corked socket keeps partial segments back whatever TCP_NODELAY says, for up to 200 ms. Setting TCP_NODELAY pushes out what is pending at that moment, but later small writes are held again.

Farvik does not open these sockets itself; it is handed them. A launcher that corks a socket, writes a header and then starts farvik on the same open file is an ordinary use of the option, and the cork belongs to the open socket, so it survives the handover. Nothing in setnodelay notices this, and its true result then suggests a promptness that the socket does not have.

Take an output with TCP_NODELAY 0 and TCP_CORK 1. Today setnodelay reads 0, sets TCP_NODELAY to 1 and returns true, while TCP_CORK stays 1, so a following 10-byte write can sit in the kernel. With the change the socket ends up with TCP_CORK 0 and TCP_NODELAY 1, and the result is still true. Now take TCP_NODELAY 1 and TCP_CORK 1. Today the on != 0 test returns before anything is changed. With the change the cork is lifted before that test, and the cork is the one change remembered for that descriptor.

The lifting therefore belongs in setnodelay, after the getsockopt that proves the descriptor is TCP and before the early return. A separate public function would need a declaration in the header and a new call in relay.cpp, which already calls setnodelay(out), so this place reaches the outputs without touching any caller. Lifting the cork first also suits the order of the pushes: Nagle's algorithm may still hold a remainder when the cork goes, and switching TCP_NODELAY on afterwards releases it. A failure to read or clear the cork is ignored, just as a failed setsockopt for TCP_NODELAY is, and the return value keeps meaning only that fd is a TCP socket.

Farvik promises to return open files as it got them, so the cork needs its own kind in the change enum and its own branch in giveback, which switches the option on again. It is recorded only when it was found on and was successfully cleared, so a socket that was never corked is not corked at the end. Changes are given back latest first, so TCP_NODELAY goes back before the cork; the two options are independent, and either order would leave the same final values.

The table of changes has to grow as well. Its comment says that each of four descriptors appears at most once per kind of change, and three kinds make the 12 in maxchanges. A fourth kind makes 16. Leaving it at 12 could mean that a change finds no room and is not undone at the end, which would be worse than the delay I am fixing.

The option has two names. Linux has TCP_CORK, while the BSDs and macOS have TCP_NOPUSH, which does much the same. I choose one at compile time as corkopt, with -1 for a system that has neither, in which case uncork returns without a system call. Putting the cork back can hold a last partial segment that is still unsent at that moment. I accept that, because it is the behaviour the launcher asked for, and closing the socket sends the remainder. What still has to be checked is two outputs that share one socket: restorefd on one of them corks the socket for the other too, much as it already switches Nagle's algorithm on again.

A test should cork a connected TCP socket, call setnodelay, and expect true, the cork off and TCP_NODELAY on; after restoreall both options should read as they did before. A second case should start with TCP_NODELAY already on, since that is the early return, and expect it still on after restoreall. A third should use an uncorked socket and check that the cork is still off at the end. A pipe should still give false.

@@ -7,7 +7,17 @@
 
 namespace {
 
-enum class change { nonblock, nodelay, keepalive };
+enum class change { nonblock, cork, nodelay, keepalive };
+
+// The option that holds the partial segments of a TCP socket back until it
+// is switched off, whatever TCP_NODELAY says; -1 where a system has none.
+#if defined TCP_CORK
+constexpr int corkopt = TCP_CORK;
+#elif defined TCP_NOPUSH
+constexpr int corkopt = TCP_NOPUSH;
+#else
+constexpr int corkopt = -1;
+#endif
 
 // The keep-alive settings of a TCP socket, in the order they are set;
 // those a system lacks stay out of it.
@@ -54,7 +64,7 @@
 };
 
 // Each of the four descriptors at most once per kind of change.
-constexpr int maxchanges = 12;
+constexpr int maxchanges = 16;
 changed changes[maxchanges];
 int nchanges = 0;
 
@@ -85,9 +95,29 @@
         setsockopt(fd, keepopts[i].level, keepopts[i].name, &values[i], sizeof values[i]);
 }
 
+// Lifts the cork of the TCP socket `fd`, if it has one, and remembers that
+// it did; a socket without one is left alone.
+void uncork(std::int32_t fd)
+{
+    if (corkopt == -1)
+        return;
+    int corked = 0;
+    socklen_t len = sizeof corked;
+    if (getsockopt(fd, IPPROTO_TCP, corkopt, &corked, &len) == -1 || corked == 0)
+        return;
+    const int off = 0;
+    if (setsockopt(fd, IPPROTO_TCP, corkopt, &off, sizeof off) == 0)
+        remember(fd, change::cork);
+}
+
 void giveback(const changed& c)
 {
-    if (c.what == change::nonblock) {
+    if (c.what == change::cork) {
+        // At most a last partial segment still unsent is held again, as the
+        // launcher had asked; closing the socket sends it.
+        const int on = 1;
+        setsockopt(c.fd, IPPROTO_TCP, corkopt, &on, sizeof on);
+    } else if (c.what == change::nonblock) {
         const int flags = fcntl(c.fd, F_GETFL);
         if (flags != -1 && (flags & O_NONBLOCK) != 0)
             fcntl(c.fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -127,6 +157,9 @@
     // Only TCP knows the option: a pipe, a file or a UNIX socket refuses it.
     if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == -1)
         return false;
+    // A cork holds small writes back even with TCP_NODELAY on: it goes first,
+    // and also when TCP_NODELAY needs no change.
+    uncork(fd);
     if (on != 0)
         return true;
     on = 1;
